The yank and export tests do not fail cleanly. If `:yank` produces no messages, the yank test indexes an empty list instead of reporting a mismatch. If the temporary directory cannot be made, the export test builds a path from a null pointer. If the export test ends early through an exception, its directory stays on disk. Its last check only counts entries, so it cannot say which file was left behind.

These situations should show up as readable test failures, and the temporary directory should be cleaned up when the test ends early. What the tests expect of the program stays as strict as it is.

These tests describe the program correctly when it behaves, but they handle misbehaviour badly. A test exists for the day its expectation breaks, and on that day it should name the broken expectation. In the yank and export tests, some failures would instead end in undefined behaviour, in files left on disk, or in a bare count. I want to fix that without changing what either test demands of the program.

The yank test compares `s->ui.numbers()` with the five numbers 606, 606, 605, 605 and 604 using `EXPECT_EQ`, which records a mismatch and carries on. The next statement reads `s->ui.messages[0].text`. `RecordingUi` builds `numbers()` from the `messages` vector, so an empty `numbers()` means an empty `messages`. Suppose a regression makes the yanks silent. The comparison then fails as it should, but the test goes on to index element 0 of an empty vector. That is undefined behaviour, and a crash there could end the whole test binary and hide the results of other tests.

Changing that comparison to `ASSERT_EQ` solves it, because the test stops before the index whenever the list is wrong. With an empty list, the present lines report the mismatch and then read out of bounds, while the new lines report the mismatch and return. The cost is that anything after the assertion is skipped. The check that `lastFormula` is 4 does not depend on the messages, so I move it ahead of the assertion. It still runs after all the yanks, and it is still evaluated when the message list is wrong. I prefer this to guarding only the index with a test for emptiness, because the text of the first message means little once the list of numbers is already wrong.

In the export test, `mkdtemp(pattern.data())` goes straight into an `fs::path`. `mkdtemp` returns a null pointer when it cannot create the directory, for example on a full or read-only temporary file system. Constructing a path from a null `char*` is undefined behaviour, so an environment problem looks like a crash in the test. The result has to be examined first, and the failure should say where the directory was wanted.

The same test removes its directory with `fs::remove_all(dir)` as its very last statement. That is reached after failed `EXPECT` checks, but not when something throws on the way, such as the directory iterator or the code behind `enter`. GoogleTest catches an exception from a test body by default and moves on, so the run continues while a `calcorra-export-` directory remains. Any `ASSERT` I add after the directory exists would have the same effect. Cleanup therefore belongs in a destructor, and I put creation and removal together in a small `ScratchDirectory` class.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, it would turn `TEST(Export, ...)` into `TEST_F`, and GoogleTest refuses a suite that mixes the two forms. Whether another test source also uses the suite name `Export` would have to be checked first. A local object avoids that question, keeps the test's name as it is, and gives the same guarantee through stack unwinding. The constructor cannot use `ASSERT`, so it leaves the path empty on failure and the test body asserts that the path is not empty.

Removal needs some care, since a destructor should not let a filesystem error escape as an exception. I use the `remove_all` overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A directory that cannot be removed thus still fails the test, as the throwing call does today. If no directory was made, the destructor returns at once. The object is declared before the session and the input stream, so both are destroyed before the directory is removed. I also delete the copy operations, because two owners of one directory would be a mistake.

The final check compares the number of entries with 1. If the failed export left a temporary file beside `w.csv`, the report would say 2 against 1 and the directory would then be deleted, which leaves the reader guessing. A directory holding a single wrong file would even satisfy this particular check. Comparing the names with a list holding `w.csv` covers both cases: an extra `w.csv.tmp`, say, would be printed by name. Directory order is unspecified, so I sort the names to keep the report stable. The expectation is at least as strict as before, since one name also means one entry.

There is one smaller gap of the same sort. If the first export writes nothing, the `std::ifstream` does not open and the comparison shows an empty string, exactly as it would for an empty file. An `EXPECT_TRUE(in.is_open())` with the path separates the two cases. I keep it non-fatal so that the later checks on the failed export still run.

With the program behaving as these tests expect, the new checks hold: the message list matches, the exported file opens, and `w.csv` is the one entry. What deserves pinning down is the program's behaviour, which the existing expectations already do, so I add no test for the helper itself. The new code needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -2,12 +2,16 @@
 // clipboard's escape sequence, and :yank and :export on a workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "colon/clipboard.h"
 #include "colon/csv_export.h"
@@ -18,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory for one test, removed with all it holds at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "calcorra-export-XXXXXX").string();
+    // mkdtemp writes the name it made over the X's, so it needs the string's own writable buffer.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The names of the entries of "dir", sorted, as the iterator gives them in no particular order.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ValueText, ShortestTextThatReadsBackTheSameDouble) {
   struct Case {
@@ -76,23 +115,25 @@
   EXPECT_EQ(s->host.shown, (std::vector<std::string>{"x=0.30000000000000004", "#2=0.9000000000000001",
                                                      "#3=0.3333333333333333", "y=0.9000000000000001"}));
   s->enterLines({":yank #4", ":yank z", ":yank nope", ":yank #9", ":yank"});
-  // 606 answers a target that exists without a value, 605 one that does not exist, 604 a missing
-  // argument. The list is complete, so the four yanks before gave no message.
-  EXPECT_EQ(s->ui.numbers(), (std::vector<int>{606, 606, 605, 605, 604}));
-  EXPECT_EQ(s->ui.messages[0].text, "No action: '#4' has no value.");
   // lastFormula counts from 0, so 4 means the five formulas entered above.
   EXPECT_EQ(s->ws.lastFormula, 4);  // nothing entered, nothing evaluated in the workspace
+  // 606 answers a target that exists without a value, 605 one that does not exist, 604 a missing
+  // argument. The list is complete, so the four yanks before gave no message. A wrong list ends
+  // the test here, as it may have no first message to read.
+  ASSERT_EQ(s->ui.numbers(), (std::vector<int>{606, 606, 605, 605, 604}));
+  EXPECT_EQ(s->ui.messages[0].text, "No action: '#4' has no value.");
 }
 
 TEST(Export, TheWorkspaceAsRowsWrittenInPlace) {
-  std::string pattern = (fs::temp_directory_path() / "calcorra-export-XXXXXX").string();
-  // mkdtemp writes the name it made over the X's, so it needs the string's own writable buffer.
-  fs::path dir = mkdtemp(pattern.data());
+  ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no directory made under " << fs::temp_directory_path().string();
   auto s = newSession();
   s->enterLines({"x = 0.1+0.2", "g(a, b) = a*b", "y = g(x,2)", "w + 1"});
   std::string file = (dir / "w.csv").string();
   s->enter(":export " + file);
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no export at " << file;
   // Formula rows carry the result as displayed, variable rows the full-precision value; w, which
   // has no value, gets 0 and an empty field.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -106,9 +147,8 @@
   s->enter(":export " + (dir / "missing" / "w.csv").string());
   EXPECT_EQ(s->ui.numbers(), std::vector<int>{510});
   EXPECT_EQ(s->ws.stepStatus, StepStatus::failed);
-  // The one entry is w.csv from the first export.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no file left behind
-  fs::remove_all(dir);
+  // The one entry is the file of the first export: the failed one left nothing behind.
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"w.csv"});
 }
 
 }  // namespace
